When SPRINST_FixSetting meets an output method the printer does not offer, or a colour choice other than Grayscale, the stored "DD-FixSetting" list still counts that setting as an entry with an empty key. The dead entry uses up one of the limited places, so a valid setting further down the file can be lost. Refused settings should take no place in the list. A file whose settings are all refused must still replace an earlier list.

SPRINST_FixSetting works in two passes. The first fills `list.entries` and stops as soon as `list.dwCount` reaches `kFixEntries`. The second walks the filled entries, writes OutputMethod and SelectColor into the private block, and blanks `szKey` where the value is not usable. By then the entry is already counted. The blanked entry keeps its `szValue`, stays inside `dwCount`, and has already held a place that a later key could have used.

Take a file whose first line gives OutputMethod a value that `FindOutputMethod` does not find, followed by `kFixEntries` other plain keys. Today the first pass stops before the last of those keys, and the stored list has `dwCount` equal to `kFixEntries` with an empty key in front. If the value is judged before the entry is counted, all `kFixEntries` other keys are stored and no entry is blank. The first pass already treats a key or value that `ToField` refuses this way: it clears the entry and continues without counting it. An unusable value deserves the same treatment.

Closing the gaps after the second pass would remove the blank entries, but it would not bring back the key that the full list had already turned away. So the decision has to move into the reading loop. I put the per-key rules into one small function, `ApplyFixed`, which sets the block field and reports whether the value can be fixed. The rules themselves stay as they are: OutputMethod needs a match from `FindOutputMethod`, SelectColor sets `nColorMode` to 1 for Grayscale only, SelectColor_RB accepts Grayscale only, and any other key passes. The SelectColor_RB entry that accompanies SelectColor copies its value, so it is only made from a value that has just been accepted and needs no second check.

The early return needs care. At present `list.dwCount == 0` means that no key and value pair fitted its fields, and the function leaves without storing anything. Once refused values are no longer counted, a file holding only `SelectColor=Color` would also reach zero and leave an earlier "DD-FixSetting" in force, whereas today that file overwrites it with blank entries. I therefore remember in `found` whether any pair passed `ToField`, and return early only when none did. For that file the new list is stored with `dwCount` 0, and the defaults are stored as they are now. Code that reads the list probably loops up to `dwCount` and accepts an empty list, but that still has to be checked.

A test should pin down three cases: a refused OutputMethod ahead of `kFixEntries` valid keys, where every valid key is stored; a file with only a refused colour, where an earlier list is replaced by an empty one; and `SelectColor=Grayscale`, which still sets `nColorMode` to 1 and stores both colour entries. The record keeps its size and layout, so a list without refused values comes out the same as before.

@@ -68,6 +68,22 @@
     return nullptr;
 }
 
+// Puts a fixed value into the block, where the block has a field for the key. False for a value that cannot
+// be fixed: such a setting takes no place in the list.
+bool ApplyFixed(LPCSTR key, LPCSTR value, OEMDEV* blk) {
+    const bool gray = lstrcmpiA(value, "Grayscale") == 0;
+    if (lstrcmpiA(key, "OutputMethod") == 0) {
+        const OptionItem* o = FindOutputMethod(value);
+        if (o) blk->nOutputMethod = BYTE(o->value);
+        return o != nullptr;
+    }
+    if (lstrcmpiA(key, "SelectColor") == 0) {
+        if (gray) blk->nColorMode = 1;
+        return gray;
+    }
+    return gray || lstrcmpiA(key, "SelectColor_RB") != 0;
+}
+
 }  // namespace
 
 LONG SPRINST_FixSetting(LPCSTR pszPrinter, LPCSTR pszPath) {
@@ -79,6 +95,7 @@
     OEMDEV* blk = nullptr;
     if (const LONG st = GetUserDevMode(p.h, printer, &dm.p, &blk)) return st;
     FixSettingList list{};
+    bool found = false;  // a file with refused values only still replaces the stored list
     std::vector<std::u16string> names;
     if (!ReadKeyNames(path, &names)) return SPRINST_NO_MEMORY;
     for (std::u16string key : names) {
@@ -88,7 +105,9 @@
         GetPrivateProfileStringW(u"FixSetting", key.c_str(), u"", value, 259, path);
         if (!value[0]) continue;
         auto& e = list.entries[list.dwCount];
-        if (!ToField(key, e.szKey) || !ToField(value, e.szValue)) {
+        const bool whole = ToField(key, e.szKey) && ToField(value, e.szValue);
+        found = found || whole;
+        if (!whole || !ApplyFixed(e.szKey, e.szValue, blk)) {
             std::memset(&e, 0, sizeof e);
             continue;
         }
@@ -100,19 +119,7 @@
             std::memcpy(rb.szValue, e.szValue, sizeof rb.szValue);
         }
     }
-    if (list.dwCount == 0) return SPRINST_OK;
-    for (DWORD i = 0; i < list.dwCount; ++i) {
-        auto& e = list.entries[i];
-        if (lstrcmpiA(e.szKey, "OutputMethod") == 0) {
-            if (const OptionItem* o = FindOutputMethod(e.szValue)) blk->nOutputMethod = BYTE(o->value);
-            else std::memset(e.szKey, 0, sizeof e.szKey);
-        } else if (lstrcmpiA(e.szKey, "SelectColor") == 0) {
-            if (lstrcmpiA(e.szValue, "Grayscale") == 0) blk->nColorMode = 1;
-            else std::memset(e.szKey, 0, sizeof e.szKey);
-        } else if (lstrcmpiA(e.szKey, "SelectColor_RB") == 0) {
-            if (lstrcmpiA(e.szValue, "Grayscale") != 0) std::memset(e.szKey, 0, sizeof e.szKey);
-        }
-    }
+    if (!found) return SPRINST_OK;
     StoreChecksum(blk);
     if (!StoreUserAndPrinterDefault(p.h, dm.p, true)) return SPRINST_NOT_STORED;
     if (SetPrinterDataW(p.h, u"DD-FixSetting", REG_BINARY, reinterpret_cast<BYTE*>(&list), sizeof list) !=
